FuzzOneSet holds an assembled set to the slice size and exponent limits, but says nothing when the set has more files, more slices in total or longer file names than the reader's limits allow. Those three limits also keep their large defaults, so a small input hardly ever reaches them, and a reader that ignored one would go unnoticed. Please have the harness abort when an assembled set breaks any of the three, and put every input through low file, slice, name and fault-list limits as well as today's. What today's limits exercise must stay covered.

FuzzOneSet builds one ReadLimits, sets maxFileBytes to 1 << 20 and maxSliceBytes to 1 << 16, and leaves every other limit at its default. Those defaults are large: maxFiles and maxSlices are 32768 and maxNameBytes is 4096. Once a set is assembled, CheckSet compares each file's slice count with its length and each recovery slice with exponentsKept and the slice size. It never compares the number of files, the total number of slices or the length of a name with its limit. If the reader forgot one of those three, the harness would accept the result in silence.

Adding the comparisons alone would fix only half of this. An input that breaks maxFiles under the defaults has to describe more than 32768 files, and breaking maxSlices takes more than 32768 slices with their checksums. Mutating a small seed is very unlikely to produce either. The checks would be correct but would hardly ever be put to the test, so I also want a run in which a handful of files, slices or name bytes is enough to cross the line.

Simply lowering the limits of the existing run is tempting, because it costs no extra time, but it would take coverage away. A seed with more files than the low limit would stop being assembled, and TryRepair would no longer see it. Choosing between the two sets of limits by some property of the input has the same flaw for the inputs that land on the low side. So every input runs under today's limits first and then under the low ones. The price is a second parse of each input, and a second repair when the set still assembles. For inputs of this size I accept that.

The low values have to be chosen so that they do not hide one another. With maxFiles at 3 and maxSlices at 4, a set of four files with one slice each breaks only the file limit, while a single file of five slices breaks only the slice limit. If maxSlices were 3 as well, the four-file set would also be over the slice limit, and a missing file check in the reader could be masked. A maxNameBytes of 16 leaves ordinary short names alone and is still easily exceeded. A faultsKept of 1 means that a second fault already tests whether the list is cut off.

I leave maxSliceBytes and exponentsKept as they are in both runs. The slice size and the exponent are each a single number in the input, so even a tiny input can exceed those limits today, and CheckSet already compares both. Keeping maxSliceBytes at 1 << 16 also avoids shutting out seeds whose slices are larger than some arbitrary low value, which would keep the new count checks from ever being reached for them.

Take the four-file set with short names as an example. Today maxFiles is 32768, the set is assembled, and no line looks at the file count. In the new code the first run checks 4 <= 32768 for both files and slices and passes. In the second run the reader should refuse the set, so read.set is empty and the run returns early. If the reader assembled it anyway, Require would evaluate 4 <= 3 and abort. Likewise, a file of 20 bytes in slices of 4 has five slices: the first run accepts it, and the second aborts on 5 <= 4 should the reader let it through.

The slice total is a sum over all files, because ReadLimits ties maxSlices to the 16-bit constants that PAR2 gives its input slices, and SetProblem has TooManySlices for a set as a whole. I infer that the reader applies the limit to that same sum; this should be confirmed in its assembly code. The name comparison uses the assembled name, which is probably no longer than the name field that the reader measured. A set without files gives a sum of 0 and passes.

To run twice, the body has to accept its limits from outside, so it becomes a helper in the unnamed namespace that takes the bytes and a ReadLimits. The parity test and the bound on fault.offset then use bytes.size(), which equals the old size. Both runs of an input therefore take the same way in, and the comment about parity stays true. FuzzOneSet keeps its signature, so the libFuzzer target and the mutation test call it as before.

This code is itself the test, so what matters is that its conditions are right. Before relying on it, I would run the mutation test over its seeds, and then temporarily disable the reader's file limit to confirm that a set of four one-slice files makes the second run abort. The same trial with five slices in one file, and with a name of 17 bytes, covers the other two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Drives one input through parsing, assembly and repair, and aborts when a result contradicts
- * itself or the limits. FuzzOneSet checks the fault list first, and only a set that could be
- * assembled goes on. CheckSet comes before TryRepair, so the repair runs on a set whose slice size
- * and counts have already been held to the limits.
+ * itself or the limits. FuzzOneSet runs the input under wide limits and again under low ones.
+ * Each run checks the fault list first, and only a set that could be assembled goes on. CheckSet
+ * comes before TryRepair, so the repair runs on a set whose slice size and counts have already
+ * been held to the limits.
  */
 #include "tests/par2/fuzz_one_set.h"
 
@@ -26,6 +27,14 @@
   for (const par2::FileEntry& file : set.files)
     Require(file.digests.slices.size() ==
             file.digests.length / set.sliceBytes + (file.digests.length % set.sliceBytes != 0));
+  Require(set.files.size() <= limits.maxFiles);
+  // maxSlices holds for the set as a whole, so the slices of all its files are added up.
+  std::size_t slices = 0;
+  for (const par2::FileEntry& file : set.files) {
+    Require(file.name.size() <= limits.maxNameBytes);
+    slices += file.digests.slices.size();
+  }
+  Require(slices <= limits.maxSlices);
   for (const auto& [exponent, data] : set.recovery)
     Require(exponent < limits.exponentsKept && data.size() == set.sliceBytes);
 }
@@ -50,17 +59,30 @@
     Require(set.Find(outcome.pieces[k])->digests.length == outcome.rebuilt[k].size());
 }
 
-}  // namespace
-
-void FuzzOneSet(const std::uint8_t* data, std::size_t size) {
+// The counts stay at their defaults, far above what a small input holds.
+par2::ReadLimits WideLimits() {
   par2::ReadLimits limits;
   limits.maxFileBytes = 1 << 20;
   limits.maxSliceBytes = 1 << 16;
+  return limits;
+}
+
+// Low enough for small inputs to exceed. Four files of one slice each break maxFiles alone, and
+// one file of five slices breaks maxSlices alone, so neither limit hides the other.
+par2::ReadLimits LowLimits() {
+  par2::ReadLimits limits = WideLimits();
+  limits.maxFiles = 3;
+  limits.maxSlices = 4;
+  limits.maxNameBytes = 16;
+  limits.faultsKept = 1;
+  return limits;
+}
+
+void RunUnder(const par2::ReadLimits& limits, par2::ByteView bytes) {
   par2::SetReader reader(limits);
-  const par2::ByteView bytes(data, size);
   // The length's parity picks the way in, so both are exercised and the same input always takes
   // the same one.
-  if (size % 2 == 0) {
+  if (bytes.size() % 2 == 0) {
     reader.Parse(bytes, "fuzz.par2");
   } else {
     par2::MemoryInput input(bytes);
@@ -69,7 +91,7 @@
   Require(reader.Faults().size() <= limits.faultsKept);
   Require(reader.Faults().size() <= reader.FaultCount());
   // An offset equal to the size is allowed, as for a fault found at the end.
-  for (const par2::Fault& fault : reader.Faults()) Require(fault.offset <= size);
+  for (const par2::Fault& fault : reader.Faults()) Require(fault.offset <= bytes.size());
   const par2::AssembledSet read = reader.Assemble();
   Require(read.set.has_value() == (read.problem == par2::SetProblem::None));
   if (!read.set) return;
@@ -77,4 +99,12 @@
   TryRepair(*read.set);
 }
 
+}  // namespace
+
+void FuzzOneSet(const std::uint8_t* data, std::size_t size) {
+  const par2::ByteView bytes(data, size);
+  RunUnder(WideLimits(), bytes);
+  RunUnder(LowLimits(), bytes);
+}
+
 }  // namespace vellisk::test
